Several interval entry tests spell out the same two checks by hand: that every value of a call is NaN, and that a valid request gives ordered ends in [0, 1] or NaN for both, with a one-value answer in [0, 1] or NaN. The copies have drifted, so some failures do not identify the request. A bad single value in the random test prints only that value, and the extreme-input test prints tiny shapes as 0.000000. Please state each of these checks once, keep all present checks as strict as they are, and make failures identify what was asked.

The tests of the interval entry point keep asking two questions. The first is whether every value that a call returned is NaN. The second is whether a valid but extreme request got a sound answer: either ordered ends in [0, 1] or NaN for both ends, and a single value that is in [0, 1] or NaN. Both questions are written out by hand wherever they arise, as loops over `result` or as a block of assertions on `lower`, `upper` and `value`.

The sound-answer check has two versions that agree in meaning but not in form. The extreme-input test requires `std::isnan(lower)` and `std::isnan(upper)` to be equal, and then tests `0 <= lower && lower <= upper && upper <= 1` when `lower` is not NaN. The random test folds the same rule into one boolean called `sound`. A reader has to work out that these are the same contract, and anyone who tightens one version has to remember the other.

The larger cost shows up when a check fails. In the random test, the assertion on the ends prints the shapes, mode, level and tolerance, but the assertion on the single value prints only `value` and the number. That loop makes 6000 iterations, so such a message says nothing about which request went wrong. The test of a NaN shape is in a similar position, because its loop over four values has no message at all and does not say which of the two calls failed.

The extreme-input test does describe its request, but it does so with `std::to_string`, which prints a double in fixed notation with six decimals. A shape of 1e-310 therefore appears as 0.000000, which is indistinguishable from zero, and a shape of 1e20 appears as 100000000000000000000.000000. Its description also leaves out the level and the tolerance, and either of those may be what makes a request hard.

I want both checks to live in the fixture `IntervalEntryTest`, next to `call`, since they work on what `call` returns. `expectAllNaN` takes a `Call` and a short text, and requires NaN for each value. `expectSoundAnswers` takes one pair with its mode, level and tolerance, asks for both the two ends and the single value, and applies the contract. A small `describe` builds the text for a request, so that the time limit in the extreme-input test can use the same wording as the contract check.

I considered sharing only the boolean condition and leaving each test to make its two calls and write its own message. That would settle the difference in form, but the messages are where the copies have drifted furthest, and the pair of calls is repeated as well. Putting the calls, the condition and the description together removes all three repetitions. I keep the NaN check separate, because it applies to calls with several pairs and to both output widths, where ordered ends mean nothing.

For the description I use `::testing::Message` and not `std::to_string`. It is part of the test framework that the file already includes, so no new header is needed, and it streams doubles in a form that switches to exponents for very large and very small numbers. The name must start with `::testing`, because inside this namespace plain `testing` means the project's own support namespace. The captures already in these tests write it the same way.

Two examples show that the contract is unchanged. Suppose a call gives NaN for `lower` and 0.7 for `upper`. At present the equality of the two `isnan` results fails in the extreme-input test, and `sound` is false in the random test. With the shared check the equality fails in both, and the message includes both ends. Suppose instead that the ends are 0.6 and 0.4. Neither is NaN, so the equality holds, but `lower <= upper` is false, and the check fails just as `sound` does now.

The messages are what changes. If the random test meets a single value of 1.5 for Beta(1e20, 2), it prints `value 1.5` today. With the shared check the text starts with `Beta(1e+20, 2)`, continues with the mode, level and tolerance, and ends with the value. The NaN checks keep their present explanations, such as the remark that the host's `qbeta` gives 6e173, and each one also ends with the value that was found. The two calls with a NaN shape get a label each.

The time limit needs a little care. The clock now starts before `expectSoundAnswers` and stops after it, so the measured time includes the assertions and the building of one string as well as the two calls. That is negligible against a limit of 5.0 seconds, which the existing comment calls a hang guard and not a speed requirement. I leave the limit and the comment as they are. The guard stays in the extreme-input test, because the random test does not measure time and this work should not add a new condition to it.

One drawback is that a failure inside a shared function is reported at the line of that function and not at the line in the test. The framework still prints the name of the running test, and the text passed in identifies the call, so I accept this. It is also why the text is a required argument of `expectAllNaN` and not an optional one. I leave the assertions that look at a single `result[0]` alone, since each is already one line that shows its whole request.

No new test case is needed, since the existing ones exercise both shared checks, and each must still look at the same values. The NaN-shape test reads both ends of `first` and `second` today, and those calls ask for two values each, so going over the whole of `result` covers the same four numbers. The test of shapes below the smallest normal double still covers its three pairs in both modes and both widths. The inputs stay the same throughout, so the libraries are asked exactly what they are asked now.

@@ -42,6 +42,37 @@
     EXPECT_EQ(c.result.back(), kSentinel) << "wrote past the packed results";
     c.result.pop_back();
     return c;
+  }
+
+  // Requires NaN for every value of a call whose pairs have no answer.
+  static void expectAllNaN(const Call& c, const std::string& what) {
+    for (double v : c.result) {
+      EXPECT_TRUE(std::isnan(v)) << what << ": got " << v;
+    }
+  }
+
+  // Names a one-pair request in a failure message, tiny and huge shapes included.
+  static std::string describe(double a, double b, int lengthMode, double level, double tol) {
+    ::testing::Message text;
+    text << "Beta(" << a << ", " << b << "), mode " << lengthMode << ", level " << level
+         << ", tol " << tol;
+    return text.GetString();
+  }
+
+  // Makes a one-pair request in both forms and requires ordered ends in [0, 1] or NaN for
+  // both, and a single value in [0, 1] or NaN.
+  void expectSoundAnswers(double a, double b, int lengthMode, double level, double tol) const {
+    const Call ends = call(lengthMode, level, {a}, {b}, 1, tol);
+    const Call one = call(lengthMode, level, {a}, {b}, 0, tol);
+    const double lower = ends.result[0], upper = ends.result[1], value = one.result[0];
+    const std::string what = describe(a, b, lengthMode, level, tol);
+    EXPECT_EQ(std::isnan(lower), std::isnan(upper))
+        << what << ": one end NaN of " << lower << ", " << upper;
+    if (!std::isnan(lower)) {
+      EXPECT_TRUE(0 <= lower && lower <= upper && upper <= 1)
+          << what << ": ends " << lower << ", " << upper;
+    }
+    EXPECT_TRUE(std::isnan(value) || (0 <= value && value <= 1)) << what << ": value " << value;
   }
 };
 
@@ -158,9 +189,7 @@
   for (const Case& c : cases) {
     for (int wantEnds : {0, 1}) {
       const Call result = call(c.lengthMode, c.level, {c.a}, {c.b}, wantEnds, c.tol);
-      for (double v : result.result) {
-        EXPECT_TRUE(std::isnan(v)) << c.what << ": got " << v;
-      }
+      expectAllNaN(result, c.what);
       const double expectedLevel = c.a < 1 ? 1 - (1 - c.level) : c.level;
       EXPECT_EQ(bitsOf(result.levelAfter), bitsOf(expectedLevel)) << c.what;
     }
@@ -169,9 +198,7 @@
   // out-of-range ones come back as NaN from there, never as a crash.
   EXPECT_TRUE(std::isnan(call(0, 0.9, {-1}, {2}, 0).result[0]));
   EXPECT_TRUE(std::isnan(call(0, 1.5, {1}, {3}, 0).result[0]));
-  for (double v : call(0, kNaN, {3}, {1}, 1).result) {
-    EXPECT_TRUE(std::isnan(v)) << "a NaN end beside the constant 1";
-  }
+  expectAllNaN(call(0, kNaN, {3}, {1}, 1), "a NaN end beside the constant 1");
   EXPECT_TRUE(std::isnan(call(1, kNaN, {1}, {1}, 0).result[0]));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the library printed";
 }
@@ -208,20 +235,11 @@
   ::testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const Call ends = call(c.lengthMode, c.level, {c.a}, {c.b}, 1, c.tol);
-    const Call one = call(c.lengthMode, c.level, {c.a}, {c.b}, 0, c.tol);
+    expectSoundAnswers(c.a, c.b, c.lengthMode, c.level, c.tol);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double lower = ends.result[0], upper = ends.result[1], value = one.result[0];
-    const std::string what = "Beta(" + std::to_string(c.a) + ", " + std::to_string(c.b) +
-                             "), mode " + std::to_string(c.lengthMode);
-    EXPECT_LT(seconds, 5.0) << what;  // a hang guard, not a speed requirement
-    EXPECT_EQ(std::isnan(lower), std::isnan(upper)) << what << ": one end NaN";
-    if (!std::isnan(lower)) {
-      EXPECT_TRUE(0 <= lower && lower <= upper && upper <= 1)
-          << what << ": ends " << lower << ", " << upper;
-    }
-    EXPECT_TRUE(std::isnan(value) || (0 <= value && value <= 1)) << what << ": value " << value;
+    // A hang guard, not a speed requirement.
+    EXPECT_LT(seconds, 5.0) << describe(c.a, c.b, c.lengthMode, c.level, c.tol);
   }
   ::testing::internal::GetCapturedStdout();
 }
@@ -246,14 +264,7 @@
     }
     const double tol = std::pow(10, -1 - 14 * unit(generator));
     const int mode = i % 2;
-    const Call ends = call(mode, level, {a}, {b}, 1, tol);
-    const Call one = call(mode, level, {a}, {b}, 0, tol);
-    const double lower = ends.result[0], upper = ends.result[1], value = one.result[0];
-    const bool sound =
-        (std::isnan(lower) && std::isnan(upper)) || (0 <= lower && lower <= upper && upper <= 1);
-    EXPECT_TRUE(sound) << "Beta(" << a << ", " << b << "), mode " << mode << ", level " << level
-                       << ", tol " << tol << ": " << lower << ", " << upper;
-    EXPECT_TRUE(std::isnan(value) || (0 <= value && value <= 1)) << "value " << value;
+    expectSoundAnswers(a, b, mode, level, tol);
   }
   ::testing::internal::GetCapturedStdout();
 }
@@ -264,10 +275,8 @@
   // near-empty pieces.
   for (int mode : {0, 1}) {
     for (int wantEnds : {0, 1}) {
-      for (double v :
-           call(mode, 0.5, {1e-310, 0.3, 2e-320}, {1e-310, 3e-321, 0.3}, wantEnds).result) {
-        EXPECT_TRUE(std::isnan(v)) << "mode " << mode << ": got " << v;
-      }
+      expectAllNaN(call(mode, 0.5, {1e-310, 0.3, 2e-320}, {1e-310, 3e-321, 0.3}, wantEnds),
+                   "mode " + std::to_string(mode));
     }
   }
   const Call normal = call(0, 0.5, {1e-300}, {1e-300}, 1);
@@ -283,9 +292,8 @@
   const Call second = call(1, 0.3, {kNaN}, {0.5}, 1);
   EXPECT_EQ(bitsOf(first.levelAfter), bitsOf(1 - (1 - 0.3)));
   EXPECT_EQ(bitsOf(second.levelAfter), bitsOf(0.3));
-  for (double v : {first.result[0], first.result[1], second.result[0], second.result[1]}) {
-    EXPECT_TRUE(std::isnan(v));
-  }
+  expectAllNaN(first, "Beta(0.5, NaN)");
+  expectAllNaN(second, "Beta(NaN, 0.5)");
 }
 
 TEST_P(IntervalEntryTest, ClosedFormsWithoutAHostCallTakeTheLevelWhateverTheShapes) {
@@ -299,14 +307,11 @@
   // host quantile far outside [0, 1] is no answer either. (The host prints its own warnings
   // here; they are captured and dropped.)
   ::testing::internal::CaptureStdout();
-  for (double v :
-       call(0, 0.99999999999996148, {8.1706914433558419e+293}, {0.010797535739051178}, 1).result) {
-    EXPECT_TRUE(std::isnan(v)) << "the host's qbeta has no answer: NaN beside the constant 1";
-  }
-  for (double v :
-       call(0, 0.99180075657557165, {3.9747082109548303e+18}, {0.18951077471593303}, 1).result) {
-    EXPECT_TRUE(std::isnan(v)) << "the host's qbeta gives 6e173 here";
-  }
+  expectAllNaN(
+      call(0, 0.99999999999996148, {8.1706914433558419e+293}, {0.010797535739051178}, 1),
+      "the host's qbeta has no answer: NaN beside the constant 1");
+  expectAllNaN(call(0, 0.99180075657557165, {3.9747082109548303e+18}, {0.18951077471593303}, 1),
+               "the host's qbeta gives 6e173 here");
   ::testing::internal::GetCapturedStdout();
 }
 
